When the language changes while the calculator window is open, the words beside the pictures follow it, but other texts stay in the language the window was created in. These are the window title, the hints of both copy buttons, the caption of the decimals choice, the click description that screen readers get for each picture, and the product descriptions in the footer. The window then mixes two languages until it is created again. All of these texts should follow a language change, and no footer description may end up cut off. A newly created window should look as it does today.

The handler in TPl::event already recognises QEvent::LanguageChange. It treats it together with QEvent::LocaleChange, calls WriteFaces and refreshes the breakdown, and its comment says that the pictures' words follow a new language. So the window is meant to survive a change of language while it is open. The question is which other translated texts it holds, and whether anything writes them again.

Several of them are written only while the window is being built. The constructor calls setWindowTitle(Caption()). CreateComponents passes a tr() result to SetHint for BSk and BEur, another to RG->SetCaption, and a third to setAccessibleDescription for each picture. CreateFooter builds each product description from tr(product.description). In every case tr() runs once and the control keeps the resulting QString. When a translator is installed later, that string does not change, because a QString does not remember where it came from.

Take a translator that maps "Počet desatinných miest" to "Decimal places" and is installed while the window is open. Under the present lines RG keeps the caption " Počet desatinných miest ", while the words rewritten by WriteFaces already come from the new translator. With the new lines the caption becomes " Decimal places ", still with one space at each end, because those spaces keep the frame's line off the first and last letters.

The cure is to have one place that writes all of these texts in the current language, and to use it both when the window is built and when QEvent::LanguageChange arrives. I could leave the creation code as it is and only repeat the same tr() calls in the event handler. That would duplicate the hint, the padded caption and the "- " prefix, and the next person to reword one of them could easily miss the other copy. With a single writer, a new window and a relanguaged window get their texts from the same lines.

I make the writer a free function in the anonymous namespace rather than a member of TPl. Everything it touches is public in the class: BSk, BEur, RG, Panel1 and both picture arrays. TPl::tr is public too, and Caption already calls it from a free function. The class declaration therefore needs no change. The translation context also stays TPl with the same source strings, so existing translations keep matching.

The footer descriptions need a little more care, because their source strings live in a table local to CreateFooter. After that function returns, only the labels remain, and they hold the translated text. I could move the table to namespace scope, but it also holds the product names and positions, which have nothing to do with translation. Instead each description label keeps its untranslated text in a dynamic property, as a UTF-8 QByteArray. The writer goes through the labels of Panel1, skips those without the property, and translates the rest from their source. The product names never get the property, so they stay as they are.

Those labels also have to be resized. MakeAutoLabel calls adjustSize once, and a QLabel outside a layout does not grow when setText gives it a longer text. Suppose "mzdy a odvody pre malé firmy", 28 characters, becomes "payroll and levies for small firms", 34 characters. Today the label simply keeps the old text. If I called setText alone, the longer text would be drawn inside a width measured for the shorter one, and its end would be cut off. So the writer calls adjustSize after setText. The label keeps its top-left corner at x = 459 and only its size follows the text.

During construction the descriptions are now created with an empty QString and filled a moment later. Nothing is painted in between, because the constructor has not returned. The position is set by MakeAutoLabel as before, and the final adjustSize measures the same text in the same font, so the label ends with the size it has today. The window title also moves from the top of the constructor to the writer, which makes no visible difference.

The call goes directly after CreateFooter, because the writer needs the controls from both creation functions. It must also come before SetUpAccessibility, which runs next and may read or build on hints and captions. With this order SetUpAccessibility finds the same texts as it does now. Whether it writes translated names of its own, or alters one of the hints, still has to be checked. I do not call it again on a language change, since it also sets up shortcut keys and a second run could register them twice.

In TPl::event I write the texts before the existing block that calls WriteFaces and UpdateBreakdown. The header says those two rewrite the faces and the words beside them, so they probably touch the pictures' tooltips or accessible texts as well. Running them last preserves the order of the constructor, and whatever they decide about a picture still wins.

I react only to QEvent::LanguageChange here. A LocaleChange alone alters separators, and none of these texts is built from the locale's separators: they are plain tr() results with fixed additions around them. Writing them again on a LocaleChange would produce the same strings. The existing block still handles both events for the faces, so that behaviour is untouched.

The pictures' click description deserves its own mention, because nobody sees it missing. It is an accessible description, so a sighted tester would notice the title and the caption but not this one, while a screen reader user would hear the hint in the old language. SkPictures and EurPictures are arrays of different lengths, so a small generic lambda covers both without naming either size.

SetHint, SetCaption and setText are not user actions. The radio group raises OnPropertiesChange only when the user changes the selection, so a new caption recalculates nothing, and the chosen number of decimals stays. The amounts and the focus are not touched by the writer either. None of these calls throws in normal use, so I see no need for Guarded around them.

A test should install a QTranslator that returns recognisable words for the TPl context, deliver the LanguageChange event, and compare windowTitle(), both Hint() values, RG->Caption(), the accessible description of an Sk and of an EUR picture, and the text of a footer description. It should also check that the description label is at least as wide as its sizeHint(), which pins down the resizing. Removing the translator and delivering the event again should bring back the Slovak texts, which proves that the labels translate from their source and not from the last translation.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,56 @@
     return picture;
 }
 
+// The property in which a product's description in the footer keeps its untranslated text
+// (UTF-8), so that it can be written anew in another language.
+constexpr char kSourceText[] = "sourceText";
+
+// The copy buttons' hints and the caption of the decimals choice.
+void WriteControlTexts(const TPl& window) {
+    const QString hint = TPl::tr("Kopíruj (Ctrl+C)");
+    for (TSpeedButton* button : {window.BSk, window.BEur}) {
+        button->SetHint(hint);
+    }
+    // The spaces keep the frame's line off the caption's first and last letters.
+    window.RG->SetCaption(QLatin1Char(' ') + TPl::tr("Počet desatinných miest") +
+                          QLatin1Char(' '));
+}
+
+// What screen readers say a click on a picture does.
+void WritePictureDescriptions(const TPl& window) {
+    const QString clickHint = TPl::tr(kPictureClickHintUtf8);
+    auto describe = [&clickHint](const auto& pictures) {
+        for (TImage* picture : pictures) {
+            picture->setAccessibleDescription(clickHint);
+        }
+    };
+    describe(window.SkPictures);
+    describe(window.EurPictures);
+}
+
+// The products' descriptions, each label as large as its new text; the footer's other labels
+// have no source text and stay as they are.
+void WriteProductDescriptions(const QWidget* footer) {
+    for (QLabel* label : footer->findChildren<QLabel*>()) {
+        const QByteArray source = label->property(kSourceText).toByteArray();
+        if (source.isEmpty()) {
+            continue;
+        }
+        label->setText(QStringLiteral("- ") + TPl::tr(source.constData()));
+        label->adjustSize();
+    }
+}
+
+// Writes the texts above and the window's title in the language of the moment: once when the
+// window is built and again whenever the language changes. The pictures' faces and the words
+// beside them are WriteFaces' part.
+void WriteTranslatedTexts(TPl& window) {
+    window.setWindowTitle(Caption());
+    WriteControlTexts(window);
+    WritePictureDescriptions(window);
+    WriteProductDescriptions(window.Panel1);
+}
+
 }  // namespace
 
 TPl::TUrlOpener& TPl::UrlOpener() {
@@ -101,7 +152,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("Pl"));
-    setWindowTitle(Caption());
     setFixedSize(840, 628);
     setFont(Tahoma(11));
     QPalette palette = this->palette();
@@ -111,6 +161,8 @@
 
     CreateComponents();
     CreateFooter();
+    // Before the accessibility set-up, which finds every control with its texts.
+    WriteTranslatedTexts(*this);
     SetUpAccessibility();
     CreateCloseKeys();
     // The screen the window will open on; showEvent checks again once it is there.
@@ -143,7 +195,6 @@
                 Guarded([&] { PictureClick(sender, modifiers); });
             };
             pictures[i]->setCursor(Qt::PointingHandCursor);
-            pictures[i]->setAccessibleDescription(tr(kPictureClickHintUtf8));
             const QString labelName = QLatin1String(labelPrefix) + QString::number(i + 1);
             labels[i] =
                 MakeLabel<TCountLabel>(EPanel1, "", QStringLiteral("1x"), Tahoma(13, true), colour);
@@ -168,13 +219,12 @@
     l0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     add(l0);
 
-    const QString hint = tr("Kopíruj (Ctrl+C)");
+    // Their hints come with WriteTranslatedTexts.
     BSk = new TSpeedButton(EPanel1);
     BEur = new TSpeedButton(EPanel1);
     for (auto [button, name, x] : {std::tuple{BSk, "BSk", 149}, std::tuple{BEur, "BEur", 584}}) {
         button->setObjectName(QLatin1String(name));
         button->setGeometry(x, 57, 26, 26);
-        button->SetHint(hint);
         add(button);
     }
     BSk->OnClick = [this](TSpeedButton* sender) { BSkClick(sender); };
@@ -208,8 +258,7 @@
     RG = new TRadioGroup(EPanel1);
     RG->setObjectName(QStringLiteral("RG"));
     RG->setGeometry(25, 117, 148, 47);
-    // The spaces keep the frame's line off the caption's first and last letters.
-    RG->SetCaption(QLatin1Char(' ') + tr("Počet desatinných miest") + QLatin1Char(' '));
+    // Its caption comes with WriteTranslatedTexts.
     RG->SetItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     RG->SetColumns(3);
     RG->SetItemIndex(0);
@@ -308,9 +357,10 @@
     for (const auto& product : products) {
         MakeAutoLabel(Panel1, product.nameLabel, QString::fromUtf8(product.name), Tahoma(13, true),
                       kLightYellow, {386, product.y});
-        MakeAutoLabel(Panel1, product.descriptionLabel,
-                      QStringLiteral("- ") + tr(product.description), Tahoma(13), white,
-                      {459, product.y});
+        // Its text, and with it its size, comes with WriteTranslatedTexts.
+        QLabel* description = MakeAutoLabel(Panel1, product.descriptionLabel, QString(),
+                                            Tahoma(13), white, {459, product.y});
+        description->setProperty(kSourceText, QByteArray(product.description));
     }
     Panel1->findChild<QLabel*>(QStringLiteral("Label6"))->setWordWrap(true);
 }
@@ -358,6 +408,11 @@
         QCoreApplication::sendEvent(ESk, event);
         QCoreApplication::sendEvent(EEur, event);
     }
+    // The title, the hints, the captions and the footer were written in the old language. They
+    // come before the faces, in the order in which the window is built.
+    if (event->type() == QEvent::LanguageChange) {
+        WriteTranslatedTexts(*this);
+    }
     // The pictures' words follow a new language as their faces follow a new locale.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
         WriteFaces();
